The check that the bank rebuild gives the same result as the plain posting-by-posting loop runs on one hand-written ledger, so it proves agreement only for the combinations somebody thought of. Extend it to varied, repeatable ledgers taken in over several runs, with a failure that points to the first differing row. Agreement alone can hide a fault that both rebuilds share. So also state fixed expectations for mixed and missing types, missing dates, negative amounts, open items met in a later run, items of another bank account, and the order in which a detail line's account is chosen.

The comparison today is a lambda named `compare` inside `EqualsThePostingByPostingRebuild`. It runs `rebuildPostingByPosting` in a `TransactionGuard` that is never committed, keeps the text of `bankRecState`, then runs the real rebuild and expects the same text. The method is sound. Its weakness is the input: the lambda is called twice, both times on postings written out by hand in that one test.

A set-based rebuild goes wrong in combinations. A journal may sit between two joiners, a reference may differ only in case, or an item may be ticked off between runs while another with the same date stays open. Someone writing a ledger by hand includes the combinations already in mind, which are also the ones the implementation was written for. I therefore want the same comparison on ledgers that nobody chose row by row.

The lambda has to become reachable from a second test first. I declare `compareWithYardstick` in `CommonBankRecRebuildTestBase` and define it after `bankRecState`, because it needs both that function and the loop. Moving the existing test to a new fixture would also work, but it would change the test's full name for no gain. With the member in the base class, the hand-written test keeps its name and its two calls, and the order of work inside the comparison stays the same: loop, read, undo, rebuild, compare.

The failure message needs attention as well. `EXPECT_EQ` on two `QStringList` values prints both lists whole, which is bearable for a dozen postings but not for a ledger of 75 transactions. `firstDifference` walks both lists to the first unequal line and returns that line from each side, or "(no line)" where one list has ended. It is streamed into the assertion, so it runs only when the comparison fails, and the equality check itself is as strict as before.

The generated ledgers come from `std::mt19937` seeded with the test parameter, because the standard fixes that generator's sequence. The standard distributions carry no such promise, so `uniform_int_distribution` could give two libraries different ledgers for one seed. `below` therefore takes the remainder directly. The slight bias is irrelevant here, whereas a seed that means the same ledger on every machine matters for repeating a failure. The seeds 1 to 6 appear in the test names.

The choices are deliberately few: references in two spellings of A and B, C, an A with a trailing blank, two blank texts and NULL, with three days and two sides. Wide random text would almost never merge, and the comparison would then exercise only the making of new items. About a quarter of the postings are journals or memos, which make no item but must still move the mark.

Each ledger is taken in over three runs of 25 transactions. After each run a third of the items, chosen by `Number % 3`, is ticked off, so the next run meets both open and closed items with matching references. The transactions of a run are written in one committed unit, because the rebuild works on `DataConnection`, a different connection from `db()`, and must find them stored. The writes also stay cheap that way.

Some freedom has to be withheld from the generator. Two nominal lines with the same `SubLink` have no defined order among themselves, and two matters on one line would leave the choice between them open. Either could make the two rebuilds differ without either being wrong. So every other account gets its own sub-number within the transaction, and a transaction has at most one matter and one supplier.

Equality with the loop cannot show a mistake that both sides share, nor that anything was done at all. The generated test therefore keeps its own count. Each posting that is no journal adds one to `lines_` and its net plus VAT to `taken_`, and at the end the detail lines and the sum of the item amounts must match these. Posting number 12, for example, gives a net of 12.25, and with a VAT of 1.20 it adds 13.45 whether it opens an item or joins one. The mark must equal the last number written, since every generated transaction has a bank line.

For the same reason I give fixed results to rules that a comparison touches only in passing. In the merge table, payments of 4.00 as CP, 5.00 plus 1.00 VAT as NP and 0.50 without a type share a reference, a date and a side. They must become one item of 10.50 with three lines under link 1. A receipt of 5.00 followed by one of -2.00 with -0.20 VAT must leave 2.80. A comparison would pass if both rebuilds split the first or dropped the sign in the second; these rows would not.

Missing dates need almost nothing from `post`. It already builds `QDate(2024, 5, p.day)`, and with day 0 that date is invalid, which `Param` binds as NULL. The meaning of 0 only has to be written down beside `day`. Two undated receipts for N of 1.00 and 2.00 then expect two items with links 1 and 2, because a NULL date equals no other date, not even another NULL.

`post` does need one real change. It writes sub-number 0 in the SQL text and again in the call to `nominalLine`, so it cannot write a second bank line of one transaction. I add a `sub` argument that defaults to 0 and feeds both places. Existing calls store the same rows as before, and the transaction and its bank line cannot drift apart on the key that joins them.

Two further tests pin the boundary of joining. A receipt for A of 1.00 is taken in, and a later run brings a receipt for "a" of 2.00 plus 0.50. The item must read 3.50 under its old link 1 with two lines, while B takes link 2, so the counter ends at 3. An open item A of 10.00 on account 7651 must stay at 10.00 when 7650 receives 5.00 for the same reference and date, and the new posting gets an item of its own.

The account on a detail line follows a preference that `Get_Trans_Account` documents: the line's matter, else a supplier, else the other nominal codes, else "Unknown". The new test makes the sources compete, since one source on its own says nothing about precedence. It also puts 8200 on sub-number 1 before 1000 on sub-number 2 and expects "8200 / 1000", so sorting by code would fail. I take that line order to be the loop's own, which still has to be checked against its query. Four codes joined make 25 characters, and the cut to 18 leaves "1000 / 8200 / 7651".

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +27,9 @@
 // for this account and read back the items, detail lines, link counter and high-water mark. Each
 // run starts from the mark stored in Nominal, so a second run in one test sees just the postings
 // added since. Merge rules are a table of cases; progress, reconciled items, account names and
-// failures have tests of their own. The last test compares the rebuild with a plain loop over the
-// postings, run first in a transaction that is undone.
+// failures have tests of their own. The last tests compare the rebuild with a plain loop over the
+// postings, run first in a transaction that is undone: on one ledger written out by hand, and on
+// ledgers made up from fixed seeds.
 const QString kBank = QStringLiteral("7650");
 
 // Answers every error with one choice and counts them; by default no error is expected at all.
@@ -79,6 +83,7 @@
     // adds 60.00.
     const char *net;
     const char *vat;
+    // 0 stands for no date: the date it gives is invalid and is stored as NULL.
     int day;
     // Ends up as the Description of the detail line. Tests that look a line up by it give each
     // posting a text of its own.
@@ -121,19 +126,20 @@
     }
     void run(const char *sql, const Params &params = {}) { db().execute(QString::fromUtf8(sql), params); }
 
-    void post(const Posting &p)
+    // A second posting of one transaction takes the same number and another sub-number.
+    void post(const Posting &p, int sub = 0)
     {
         // An empty QVariant is bound as NULL, which keeps a missing reference different from an
         // empty one in the table.
         const QVariant ref = p.ref ? QVariant(QString::fromUtf8(p.ref)) : QVariant();
         run(R"(INSERT INTO Transactions (Number, SubNumber, Date, Reference, Details, Type, Net, Vat) )"
-            R"(VALUES (?, 0, ?, ?, ?, ?, ?, ?))",
-            {p.number, QDate(2024, 5, p.day), ref, QString::fromUtf8(p.details),
+            R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
+            {p.number, sub, QDate(2024, 5, p.day), ref, QString::fromUtf8(p.details),
              p.type ? QVariant(QString::fromUtf8(p.type)) : QVariant(), CCur(QString::fromUtf8(p.net)),
              CCur(QString::fromUtf8(p.vat))});
-        // The bank line carries sub-number 0 like the transaction above. The two are joined on
+        // The bank line carries the sub-number of the transaction above. The two are joined on
         // number and sub-number, so a mismatch would hide the posting from the rebuild.
-        nominalLine(kBank, p.number, 0, p.dc);
+        nominalLine(kBank, p.number, sub, p.dc);
     }
     // Writes the nominal line alone. Tests use it for the other side of a transaction, for another
     // bank account or for a second line, and add the transaction row themselves where one is
@@ -156,6 +162,10 @@
         Handler none;
         return rebuild(none);
     }
+
+    // Takes the new postings one by one and undoes that, then runs the rebuild and expects the same
+    // items, detail lines, counter and marks. Defined below, after the loop it compares with.
+    void compareWithYardstick();
 
     // A missing row or value converts to 0, which lies below the posting numbers used here, so a
     // first run takes them from the beginning.
@@ -284,6 +294,22 @@
                    {8, "B", "C", "CP", "9.99", "0", 3}},
                   {item("L", "A", "3.50", 1, 2), item("C", "B", "9.99", 2, 1)},
                   8},
+        // The side on the bank account gives the kind, so payments of two types join; a posting without a
+        // type is no journal or memo and joins them.
+        MergeCase{"TypesOfOneSideJoin",
+                  {{1, "P", "C", "CP", "4.00", "0", 1},
+                   {2, "P", "C", "NP", "5.00", "1.00", 1},
+                   {3, "P", "C", nullptr, "0.50", "0", 1}},
+                  {item("C", "P", "10.50", 1, 3)},
+                  3},
+        MergeCase{"PostingsWithoutDateNeverMerge",
+                  {{1, "N", "D", "CR", "1.00", "0", 0}, {2, "N", "D", "CR", "2.00", "0", 0}},
+                  {item("L", "N", "1.00", 1, 1), item("L", "N", "2.00", 2, 1)},
+                  2},
+        MergeCase{"NegativeAmountLowersTheItem",
+                  {{1, "A", "D", "CR", "5.00", "0", 1}, {2, "A", "D", "CR", "-2.00", "-0.20", 1}},
+                  {item("L", "A", "2.80", 1, 2)},
+                  2},
         // Each new item takes the next link in number order, however many postings joined before it, and
         // a joiner's line goes under its own group's link.
         MergeCase{"LinksInNumberOrderPastJoiners",
@@ -355,6 +381,29 @@
     EXPECT_EQ(items(),
               (std::vector<Item>{item("L", "LOD1", "100.00", 1, 1), item("L", "LOD1", "75.00", 2, 2)}));
     EXPECT_EQ(lastBankRec(), 3);
+}
+
+TEST_F(CommonBankRecRebuildTest, AnOpenItemGrowsInALaterRun)
+{
+    post({1, "A", "D", "CR", "1.00", "0", 1});
+    ASSERT_EQ(rebuild(), UnitOutcome::Committed);
+    // Posting 2 joins the stored item under its old link, so the next new item gets link 2.
+    post({2, "a", "D", "CR", "2.00", "0.50", 1});
+    post({3, "B", "D", "CR", "3.00", "0", 1});
+    ASSERT_EQ(rebuild(), UnitOutcome::Committed);
+    EXPECT_EQ(items(), (std::vector<Item>{item("L", "A", "3.50", 1, 2), item("L", "B", "3.00", 2, 1)}));
+    EXPECT_EQ(lastBankRec(), 3);
+    EXPECT_EQ(nextLink(), 3);
+}
+
+TEST_F(CommonBankRecRebuildTest, AnItemOfAnotherBankAccountTakesNothing)
+{
+    // Open, and of the same date, reference and kind as the posting, but on account 7651.
+    run(R"(INSERT INTO BankRec (BankCode, Ref, Amount, Type, Date, DetailLink) VALUES )"
+        R"(('7651', 'A', 100000, 'L', '2024-05-01', 0))");
+    post({1, "A", "D", "CR", "5.00", "0", 1});
+    ASSERT_EQ(rebuild(), UnitOutcome::Committed);
+    EXPECT_EQ(items(), (std::vector<Item>{item("L", "A", "10.00", 0, 0), item("L", "A", "5.00", 1, 1)}));
 }
 
 TEST_F(CommonBankRecRebuildTest, AnItemWithoutDetailLinkGrowsWithoutDetailLines)
@@ -406,6 +455,41 @@
     EXPECT_EQ(rs.text(QStringLiteral("Type")), QStringLiteral("NP"));
     // The detail line carries net and VAT together, 100.00 + 23.00, like the item it belongs to.
     EXPECT_EQ(rs.currency(QStringLiteral("BRamount")), CCur(QStringLiteral("123.00")));
+}
+
+// Where several sources could name the account, the line's matter comes first, then a supplier, then
+// the other nominal codes.
+TEST_F(CommonBankRecRebuildTest, TheAccountComesFromTheFirstSourceThatHasOne)
+{
+    post({1, "R1", "D", "CR", "1.00", "0", 1, "all three"});
+    run("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink) VALUES ('SMI001001', 1, 0)");
+    run("INSERT INTO CreditorTrans (CreditorRef, TransLink, SubLink) VALUES ('ESB', 1, 0)");
+    nominalLine(QStringLiteral("1000"), 1, 1, "C");
+    post({2, "P1", "C", "CP", "1.00", "0", 1, "supplier and code"});
+    run("INSERT INTO CreditorTrans (CreditorRef, TransLink, SubLink) VALUES ('ESB', 2, 1)");
+    nominalLine(QStringLiteral("1000"), 2, 1, "D");
+    // By sub-number, not by code.
+    post({3, "P2", "C", "NP", "1.00", "0", 1, "two codes"});
+    nominalLine(QStringLiteral("8200"), 3, 1, "D");
+    nominalLine(QStringLiteral("1000"), 3, 2, "D");
+    // Four codes joined make 25 characters; the first 18 end with the third code.
+    post({4, "P3", "C", "NP", "1.00", "0", 1, "four codes"});
+    nominalLine(QStringLiteral("1000"), 4, 1, "D");
+    nominalLine(QStringLiteral("8200"), 4, 2, "D");
+    nominalLine(QStringLiteral("7651"), 4, 3, "D");
+    nominalLine(QStringLiteral("1000"), 4, 4, "D");
+    // Two bank lines of one transaction: the matter belongs to the second alone.
+    post({5, "R2", "D", "CR", "1.00", "0", 1, "first line"});
+    post({5, "R3", "D", "CR", "1.00", "0", 1, "second line"}, 1);
+    run("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink) VALUES ('SMI001002', 5, 1)");
+
+    ASSERT_EQ(rebuild(), UnitOutcome::Committed);
+    EXPECT_EQ(accountOf("all three"), QStringLiteral("SMI001001"));
+    EXPECT_EQ(accountOf("supplier and code"), QStringLiteral("ESB"));
+    EXPECT_EQ(accountOf("two codes"), QStringLiteral("8200 / 1000"));
+    EXPECT_EQ(accountOf("four codes"), QStringLiteral("1000 / 8200 / 7651"));
+    EXPECT_EQ(accountOf("first line"), QStringLiteral("Unknown"));
+    EXPECT_EQ(accountOf("second line"), QStringLiteral("SMI001002"));
 }
 
 TEST_F(CommonBankRecRebuildTest, ASecondRunChangesNothing)
@@ -580,6 +664,38 @@
     return lines;
 }
 
+// The first line in which two states differ, for the failure message: the whole states of a long ledger
+// are hard to compare by eye.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? lines.at(i).toStdString() : std::string("(no line)");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "first difference: the rebuild gives " + lineAt(actual, i) + ", the loop gives "
+           + lineAt(expected, i);
+}
+
+void CommonBankRecRebuildTestBase::compareWithYardstick()
+{
+    QStringList expected;
+    {
+        // The yardstick runs inside a unit that is never committed. Its result is read before the
+        // guard goes out of scope and undoes it, so the real rebuild starts from the same tables,
+        // counter and mark.
+        platform::db::TransactionGuard unit(db());
+        rebuildPostingByPosting(db(), kBank, lastBankRec());
+        expected = bankRecState(db());
+    } // not committed: undone
+    ASSERT_EQ(rebuild(), UnitOutcome::Committed);
+    // The state lists every nominal account, so a mark moved on the other bank account would show
+    // up too.
+    const QStringList actual = bankRecState(db());
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
 // Two runs over a mixed run of postings, the second after some items are ticked off, give what the
 // posting-by-posting rebuild gives: items, their amounts, links and detail lines in order, the counter
 // and the high-water marks.
@@ -621,22 +737,7 @@
     // creditors are looked up by transaction number alone.
     run("INSERT INTO CreditorTrans (CreditorRef, TransLink, SubLink) VALUES ('ESB', 4, 3)");
 
-    const auto compare = [&] {
-        QStringList expected;
-        {
-            // The yardstick runs inside a unit that is never committed. Its result is read before
-            // the guard goes out of scope and undoes it, so the real rebuild starts from the same
-            // tables, counter and mark.
-            platform::db::TransactionGuard unit(db());
-            rebuildPostingByPosting(db(), kBank, lastBankRec());
-            expected = bankRecState(db());
-        } // not committed: undone
-        ASSERT_EQ(rebuild(), UnitOutcome::Committed);
-        // The state lists every nominal account, so a mark moved on the other bank account would
-        // show up too.
-        EXPECT_EQ(bankRecState(db()), expected);
-    };
-    compare();
+    compareWithYardstick();
     // Closes receipts for A, so postings 13 and 14 cannot join them. Payments of kind C stay open,
     // as the condition asks for kind L.
     run("UPDATE BankRec SET Reconciled = 1 WHERE Ref = 'A' AND Type = 'L'");
@@ -650,10 +751,108 @@
     // Lines without a date match no item, not even each other: each makes its own.
     run(R"(UPDATE Transactions SET Date = NULL WHERE Number IN (17, 18))");
     // The second comparison starts at mark 12, left by the first, and so covers postings 13 to 18.
-    compare();
+    compareWithYardstick();
     // Checks the mark against a fixed number as well, since two rebuilds that both did nothing
     // would also agree with each other.
     EXPECT_EQ(lastBankRec(), 18);
 }
 
+// Ledgers made up from a seed. The choices are few on purpose, so that many postings meet an item they
+// could join.
+class CommonBankRecLedgerTest : public CommonBankRecRebuildTestBase,
+                                public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    // The next number of the seed's sequence, below n. The remainder is taken by hand, as the standard
+    // distributions may differ between libraries and a seed has to give the same ledger everywhere.
+    unsigned below(unsigned n) { return unsigned(random_() % n); }
+    template <std::size_t N> const char *pick(const char *const (&choices)[N])
+    {
+        return choices[below(unsigned(N))];
+    }
+
+    void addPosting(qint32 number, int sub)
+    {
+        static const char *const refs[] = {"A", "a", "A ", "B", "b", "C", "", "  ", nullptr};
+        static const char *const sides[] = {"D", "C"};
+        static const char *const journals[] = {"JD", "JC", "MM"};
+        static const char *const entries[] = {"CR", "CP", "NP", nullptr};
+        static const char *const vats[] = {"0", "0.10", "1.20"};
+        const char *const ref = pick(refs);
+        const char *const side = pick(sides);
+        const bool journal = below(4) == 0;
+        const char *const type = journal ? pick(journals) : pick(entries);
+        const std::string net = (below(6) == 0 ? "-" : "") + std::to_string(number) + ".25";
+        const char *const vat = pick(vats);
+        const int day = below(8) == 0 ? 0 : 1 + int(below(3));
+        const std::string details = "line " + std::to_string(number) + "." + std::to_string(sub);
+        post({number, ref, side, type, net.c_str(), vat, day, details.c_str()}, sub);
+        if (!journal) {
+            ++lines_;
+            taken_ += CCur(QString::fromStdString(net)) + CCur(QString::fromUtf8(vat));
+        }
+    }
+
+    // One or two bank lines, up to four lines on other accounts, perhaps a matter and a supplier.
+    void addTransaction(qint32 number)
+    {
+        addPosting(number, 0);
+        if (below(5) == 0)
+            addPosting(number, 1);
+        // Each of the other lines has a sub-number of its own, as codes that share one have no
+        // order among themselves.
+        static const char *const codes[] = {"1000", "8200", "7651"};
+        const int others = int(below(5));
+        for (int sub = 0; sub < others; ++sub)
+            nominalLine(QString::fromUtf8(pick(codes)), number, sub, "C");
+        if (below(4) == 0)
+            run("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink) VALUES (?, ?, ?)",
+                {"SMI001001", number, int(below(2))});
+        if (below(4) == 0)
+            run("INSERT INTO CreditorTrans (CreditorRef, TransLink, SubLink) VALUES (?, ?, ?)",
+                {"ESB", number, 0});
+    }
+
+    std::mt19937 random_{GetParam()};
+    // What the postings that are no journal or memo must leave behind: a detail line each, and their
+    // amounts in the items.
+    int lines_ = 0;
+    Currency taken_;
+};
+
+TEST_P(CommonBankRecLedgerTest, EqualsThePostingByPostingRebuildRunAfterRun)
+{
+    qint32 number = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        {
+            platform::db::TransactionGuard unit(db());
+            for (int i = 0; i < 25; ++i) {
+                // Leaves gaps, as transactions without a line on this account would.
+                number += 1 + qint32(below(3));
+                addTransaction(number);
+            }
+            unit.commit();
+        }
+        compareWithYardstick();
+        // A later pass would start from the difference and only repeat it.
+        if (HasFailure())
+            return;
+        EXPECT_EQ(lastBankRec(), number);
+        // Ticks off a third of the items, so the next pass meets open and closed ones.
+        run("UPDATE BankRec SET Reconciled = 1 WHERE Number % 3 = ?", {pass});
+    }
+    // Counted without either rebuild, so a fault that both share shows up here.
+    Currency total;
+    for (const Item &i : items())
+        total += i.amount;
+    EXPECT_EQ(total, taken_);
+    EXPECT_EQ(rows("BankRecDetails"), lines_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CommonBankRecLedgerTest, ::testing::Range(1u, 7u),
+                         [](const ::testing::TestParamInfo<unsigned> &param) {
+                             return "Seed" + std::to_string(param.param);
+                         });
+
 } // namespace
